The SQL highlighter does not know Oracle's q-quoted literals, such as q'[it's]' or nq'{...}'. It takes the quote after the prefix for the start of an ordinary literal, so an apostrophe inside the text ends the literal too early. The real closing quote then opens a new one, and the following lines can be coloured as string text. A q-quoted literal, prefix included and in either letter case, should read as one string up to its matching delimiter and quote, also when it spans several lines. Ordinary literals should look as they do today.

The quote branch of the scan treats a single quote the same way wherever it stands. It calls closingQuote from the character after the quote, and whatever comes back decides how far the string format reaches. That is right for an ordinary literal, where a doubled quote stands for one quote inside the text. It is wrong for q'[it's]', because the point of that form is that an apostrophe in the text needs no doubling.

The cause is that the prefix is lost before the quote is reached. A q is a letter, so the name branch reads it, finds no keyword and leaves it plain. When the scan arrives at the quote, nothing records that the character before it changed the rules for ending the literal.

Take the line x := q'[it's]'; as an example. The q is at 5, the opening quote at 6, the apostrophe at 10, the closing bracket at 12, the final quote at 13 and the semicolon at 14. Today the literal is coloured from 6 to 10, the s and the bracket stay plain, and the quote at 13 opens a second literal that finds no end. The semicolon therefore takes the string format and the line finishes in the state InString.

The damage does not stop at that line. The next line starts inside a string and is coloured as one up to its first quote, so a following END; loses its keyword colour. In a script with one odd apostrophe in a q-quoted text, the colours can stay inverted for a long way down. That makes this worth more than a cosmetic fix to a single token.

The scan should recognise the whole opening before a name is read. alternativeDelimiter looks at the current position for an optional n, then a q, then a quote, in either letter case, and returns the index of the delimiter or -1. I place this check directly in front of the name branch, since both begin with a letter. The name loop takes letters, digits, underscore, $ and # together, so a name such as seq is consumed whole and its last letter is never mistaken for a prefix.

An alternative is to keep the quote branch as the only entry and look back at the one or two characters before the quote. That would need a second check that the q is not the tail of a longer name, and the prefix would already have been passed as plain text. Looking forward from the start of the prefix avoids both problems, and the prefix gets the string format along with the rest. I think that is the right colour for it, because it belongs to the literal token.

The end of the literal is the closing delimiter followed at once by a quote. The four brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself, which closingDelimiter expresses. closingAlternative then searches for the pair and returns the index of the quote. A closing bracket inside the text that is not followed by a quote does not end the literal.

With the example line, alternativeDelimiter called at 5 returns 7, the closing delimiter is ], and the search from 8 finds the bracket at 12 and returns 13. The string format covers 5 to 13, which is nine characters, and the semicolon is plain again. The line ends in Normal, so END; on the next line is scanned from its start and gets its keyword colour.

Literals that span lines need more than a new BlockState value. The next line must know which delimiter to wait for, and a block state is a single int. I keep the kind in the lowest three bits and put the UTF-16 code of the closing delimiter above them. For a literal opened with { the closing } has code 125, so the state is 125 times 8 plus 4, which is 1004. The existing values 0 to 3 keep their meaning, and the state -1 that Qt gives when no previous state exists masks to 7, which matches no kind.

I considered storing the delimiter in a QTextBlockUserData object instead. QSyntaxHighlighter decides whether to go on to the next block by comparing the block state before and after, and it does not look at user data. If someone changed the opening { to [ while the state stayed a bare InAlternative, the lines below would keep colours based on the old delimiter. With the delimiter in the state, the value goes from 1004 to 748 and the next line is highlighted again.

As a multi-line case, let the first line end in q'{select, the second be where n = 'a' and the third be }';. Today the second line is string text only up to the quote at 10, the a at 11 is plain, and the quote at 12 opens a literal again. With the new branch the second line contains no } followed by a quote, so all of it is string text and the state 1004 is passed on. The third line finds its end at 1, colours positions 0 and 1, and leaves the semicolon plain.

Some openings must not be accepted. Oracle does not allow a space, tab or line break as the delimiter, so q' followed by white space, or standing at the very end of a line, returns -1 and is read as it is now: a plain name and then an ordinary quote. I also refuse a surrogate, because one QChar would hold only half of such a character and the search for its closing half before a quote would run past the real end. An empty literal such as q'[]' works, since the search starts right after the delimiter and finds the pair there.

Nothing changes for callers in how tokens are named. The tests read the result through SqlHighlighter::tokenAt and compare it with values like Keyword, String and Plain, and a q-quoted literal reports the existing String. An ordinary literal with the national prefix, N'...', is outside this problem: alternativeDelimiter finds a quote where it needs a q and returns -1, so the n stays a plain name.

A test should pin down the example line with String at 5, 10 and 13 and Plain at 14, followed by a line whose keyword is still Keyword. It should also cover the three-line case with String at 11 of the middle line, an nq prefix in mixed case, and a delimiter that closes with itself, as in q'!don't!'. For the boundaries I would add a name ending in q directly before a quote, and q' followed by a space. The last useful check is to replace the opening delimiter in an existing document and confirm that the lines below are coloured anew.

@@ -1,6 +1,7 @@
 /*
  * Colours SQL one line (block) at a time. A block comment, string literal or quoted identifier
- * left open at a line's end is carried into the next line through the block state. The formats
+ * left open at a line's end is carried into the next line through the block state. For a q-quoted
+ * literal, such as q'[it's]', the state holds the closing delimiter as well. The formats
  * come from m_formats, each stamped with its own index, and tokenAt reads that index back from the
  * layout to say what kind of text a position is.
  */
@@ -41,7 +42,10 @@
     InBlockComment = 1,
     // A literal or quoted identifier still open at the end of the line goes on in the next one.
     InString = 2,
-    InIdentifier = 3
+    InIdentifier = 3,
+    // A q-quoted literal still open at the end of the line. Its closing delimiter is kept in the
+    // same number, above the lowest StateBits bits; alternativeState puts the two together.
+    InAlternative = 4
 };
 
 // The end of a quoted run that starts at from (after the opening quote): the index of the closing
@@ -58,6 +62,62 @@
         }
         return j;
     }
+    return -1;
+}
+
+// The lowest bits of a block state hold the BlockState value. A state of -1, which stands for no
+// previous state, masks to 7 and so matches none of the values.
+const int StateBits = 3;
+const int StateMask = (1 << StateBits) - 1;
+
+// The block state of a line that ends inside a q-quoted literal. The delimiter is part of the
+// number, so a changed delimiter is a changed state and the next line is highlighted again.
+int alternativeState(QChar close)
+{
+    return InAlternative | (int(close.unicode()) << StateBits);
+}
+
+// The delimiter that ends a q-quoted literal begun with open. Brackets close with their
+// counterpart, any other character closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// The index of the opening delimiter when a q-quoted literal (q'[...]' or nq'[...]', in either
+// case) starts at from, or -1 when it does not. White space cannot be a delimiter, and half of a
+// surrogate pair is not taken for one.
+int alternativeDelimiter(const QString& text, int from)
+{
+    const int n = int(text.size());
+    int j = from;
+    if (j < n && text.at(j).toUpper() == QLatin1Char('N'))
+        ++j;
+    if (j + 2 >= n || text.at(j).toUpper() != QLatin1Char('Q') || text.at(j + 1) != QLatin1Char('\''))
+        return -1;
+    const QChar open = text.at(j + 2);
+    return open.isSpace() || open.isSurrogate() ? -1 : j + 2;
+}
+
+// The end of a q-quoted literal, searched for from from: the index of the quote that directly
+// follows the closing delimiter, or -1 when the line ends first.
+int closingAlternative(const QString& text, int from, QChar close)
+{
+    const int n = int(text.size());
+    for (int j = from; j + 1 < n; ++j)
+        if (text.at(j) == close && text.at(j + 1) == QLatin1Char('\''))
+            return j + 1;
     return -1;
 }
 } // namespace
@@ -93,6 +153,17 @@
         }
         setFormat(0, end + 2, m_formats[Comment]);
         i = end + 2;
+    } else if ((previousBlockState() & StateMask) == InAlternative) {
+        const QChar close(ushort(previousBlockState() >> StateBits));
+        const int end = closingAlternative(text, 0, close);
+        if (end < 0) {
+            setFormat(0, n, m_formats[String]);
+            // The previous state carries the delimiter, so it is passed on whole.
+            setCurrentBlockState(previousBlockState());
+            return;
+        }
+        setFormat(0, end + 1, m_formats[String]);
+        i = end + 1;
     } else if (previousBlockState() == InString || previousBlockState() == InIdentifier) {
         const bool literal = previousBlockState() == InString;
         const int end = closingQuote(text, 0, literal ? QLatin1Char('\'') : QLatin1Char('"'));
@@ -129,7 +200,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const bool literal = c == QLatin1Char('\'');
             // In 'it''s', the doubled quote at 3 and 4 is skipped, closingQuote returns 6, and all
-            // seven characters take the string format.
+            // seven characters take the string format. The quote of a q-quoted literal does not get
+            // here: it is taken together with its prefix further down.
             const int end = closingQuote(text, i + 1, c);
             if (end < 0) {
                 setFormat(i, n - i, m_formats[literal ? String : Identifier]);
@@ -148,6 +220,22 @@
                 ++j;
             setFormat(i, j - i, m_formats[Number]);
             i = j;
+            continue;
+        }
+        // The prefix belongs to a q-quoted literal, so this comes before names are read. A longer
+        // name that ends in q is consumed whole by the name branch and is not taken for a prefix.
+        const int delimiter = alternativeDelimiter(text, i);
+        if (delimiter >= 0) {
+            const QChar close = closingDelimiter(text.at(delimiter));
+            // In q'[it's]', the delimiter is at 2 and closingAlternative returns 8.
+            const int end = closingAlternative(text, delimiter + 1, close);
+            if (end < 0) {
+                setFormat(i, n - i, m_formats[String]);
+                setCurrentBlockState(alternativeState(close));
+                return;
+            }
+            setFormat(i, end + 1 - i, m_formats[String]);
+            i = end + 1;
             continue;
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
